The keyring-less mail test stops too early. After the first message it only checks that a second dialog sharing the session hides the password field. It never sends from that dialog, so a remembered password that is hidden but not used would go unnoticed. It also leaves two cases unchecked: that a new session asks again, and that a password refused by the server can be corrected in the same dialog without anything being delivered or recorded. Please cover these cases, with a fresh server and data folder for each test, and keep every existing check.

The current test is one function, passordetHuskesIOkten, which builds its own world and then walks through one story. It makes certificates, starts an SmtpTjener that requires a login, creates a Datafikstur, writes the firm and mail settings, and inserts invoice 1001. After the first message it checks that okt holds the password under passordnokkel(), that a second dialog named igjen hides Passord, and that the server holds one message.

The weak point is the second dialog. QVERIFY(igjen.Passord->isHidden()) shows only that the dialog believes it has a password. If the dialog hid the field but passed an empty text to the server, the present lines would still be satisfied, because igjen never calls SendClick. The user would meet that as a refused login with no field to type in, which is worse than being asked again.

The direct remedy is to let igjen send. I fill in Til, leave Passord alone, call SendClick and wait for sendt with the same 30 second limit as the first dialog. Today the message count ends at 1. With the second send it is 1 after the first dialog and 2 after igjen, and the second message can only get through if the password taken from okt is "okt-passord", since the server asks for a login. I keep the check for 1 where it stands, before the second send, so that the old expectation is not blurred into the new total.

The other half of the promise is that the password is remembered for the session only. A fresh Epostokt stands in for a restarted program as far as the mail password is concerned, because Epostokt is documented as memory only and the main window owns the one instance. After two successful sends, a dialog given an empty Epostokt must show Passord again. This belongs at the end of the same test, because only after real sends could the password have leaked into some other place that the new dialog reads.

The refused password is a separate story and needs its own function. The input is "feil-passord" against a server that expects "okt-passord". TEpostskjerm promises that a failure is told in the dialog, that nothing is recorded and that the dialog stays open for another try. The new test therefore expects zero sendt signals, a non-empty Status, a visible Passord, no messages on the server and an empty list from Utsendelser. It then types "okt-passord" into the same dialog and expects one signal, one message and that password in okt.

Waiting for a failure needs a different condition from waiting for success, since sendt is never emitted for a refusal. sender() is documented as true from Send until the outcome has been told, so I check that it is true right after SendClick and then poll until it is false. The first check matters: if SendClick returned early without starting anything, the poll would pass at once. I compare Status only with the empty text, because the exact Norwegian wording is not this test's concern. I also leave open what okt holds between the refusal and the correction, since Epostokt's declaration does not settle that, and pin only its content after the successful send.

Two functions need the same setup. Copying it would double the part that is hardest to read, and a helper containing QVERIFY would return only from itself, so each caller would also have to ask whether the test had already failed. Qt Test's init() avoids both problems: it runs before each test function, and a failed check there keeps that test function from running. The existing setup statements can stay in their order inside init(), with the server and the data fixture held by std::unique_ptr members so that they outlive it. That needs the memory header.

Each test then starts with its own server and folder, so the message counts and the sending records begin at zero whatever order the tests run in. The certificates are different: they hold no state that a test changes, so one Testsertifikater member serves both functions. It is created with the test object, before initTestCase removes the bus address. That does no harm, because making certificates involves no keyring lookup, and the Nokkelring::les check still runs in init(), after initTestCase.

Lifetimes deserve a look, because SmtpTjener takes the certificates by reference and Testsertifikater keeps SSL_CERT_FILE set while it lives. Declaring the certificates first, then the server, then the fixture means that they are destroyed in the reverse order, which is the order the local variables had. When init() runs a second time, assigning to each pointer destroys the previous server and fixture. No dialog refers to the old data by then, as the dialogs are locals of the finished test. A separate cleanup() would add nothing here.

The mail settings are built in init() but both tests need their key, so a copy goes into m_oppsett once they are complete. The port must come from the running server in each round, and it does, since init() reads it from m_tjener after the start has been verified. Finally, the comment saying that initTestCase runs before the test function has to mention init and several tests, and the file's opening comment should describe the second send, the new session and the corrected password.

@@ -3,8 +3,9 @@
  * started with test certificates and a username and password. The firm and mail settings are
  * written to one ini file in a Datafikstur, loaded, and an invoiced order 1001 is inserted.
  * TEpostskjerm must then show the password field, hide the save option and explain why. After a
- * send, the password lives in the Epostokt, and a second dialog that shares it no longer asks for
- * the password.
+ * send, the password lives in the Epostokt, and a second dialog that shares it sends without
+ * asking for the password, while a new Epostokt is asked again. A password that the server refuses
+ * can be corrected in the same dialog.
  */
 #include "common/datafikstur.h"
 #include "common/smtptjener.h"
@@ -22,37 +23,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 // A machine without a secret store (no D-Bus session here): the send dialog asks for the
 // password, says why it cannot keep it, and remembers it for the rest of the session only.
 class TestUtenNokkelring : public QObject {
     Q_OBJECT
 
 private slots:
-    // initTestCase runs before the test function, so every keyring lookup in this process sees no
+    // initTestCase runs before init and the tests, so every keyring lookup in them sees no
     // session bus.
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-    void passordetHuskesIOkten()
+    // Each test gets a server and a data folder of its own; the certificates are shared.
+    void init()
     {
         // The lookup reports IngenNokkelring instead of a failure or an empty password.
         QCOMPARE(Nokkelring::les(QStringLiteral("smtp:x@y:587")).utfall, Nokkelring::Utfall::IngenNokkelring);
-        Testsertifikater sertifikater;
-        QVERIFY(sertifikater.ok());
+        QVERIFY(m_sertifikater.ok());
         SmtpTjener::Valg valg;
         valg.bruker = QStringLiteral("faktura");
         valg.passord = QStringLiteral("okt-passord");
-        SmtpTjener tjener(sertifikater, valg);
-        // On a startup failure, tjener.feil() becomes the test message.
-        QVERIFY2(tjener.startet(), qPrintable(tjener.feil()));
+        m_tjener = std::make_unique<SmtpTjener>(m_sertifikater, valg);
+        // On a startup failure, the server's feil() becomes the test message.
+        QVERIFY2(m_tjener->startet(), qPrintable(m_tjener->feil()));
 
-        Datafikstur f;
+        m_fikstur = std::make_unique<Datafikstur>();
+        Datafikstur& f = *m_fikstur;
         RKlientdata firma;
         firma.navn = QStringLiteral("Firma AS");
         firma.Email = QStringLiteral("post@firma.no");
         QVERIFY(SkrivKlientdata(f.fil(QStringLiteral("oppsett.ini")), firma));
         EpostOppsett o;
         o.server = QStringLiteral("127.0.0.1");
-        o.port = tjener.port();
+        o.port = m_tjener->port();
         o.brukernavn = QStringLiteral("faktura");
         QVERIFY(SkrivEpostOppsett(f.fil(QStringLiteral("oppsett.ini")), o));
         // Both settings blocks go into the same ini file, and LesOppsett loads them into f.data
@@ -62,7 +66,12 @@
         q.setSql(QStringLiteral("Insert into ordre (Ordrenr, Ordredato, Kundenr, Kundenavn, Fakturanr, Fakturadato, BetBet) "
                                 "values (1, '2026-12-01', 10, 'Bakeriet AS', 1001, '2026-12-01', 14)"));
         q.exec();
+        m_oppsett = o;
+    }
 
+    void passordetHuskesIOkten()
+    {
+        Datafikstur& f = *m_fikstur;
         // The session outlives the first dialog, which is destroyed at the end of the inner block,
         // so only what okt kept is visible afterwards.
         Epostokt okt;
@@ -83,12 +92,54 @@
             QTRY_COMPARE_WITH_TIMEOUT(sendt.count(), 1, 30000);
         }
         // The password is stored under the mail settings' own key, passordnokkel().
-        QCOMPARE(okt.passord(o.passordnokkel()), QStringLiteral("okt-passord"));
+        QCOMPARE(okt.passord(m_oppsett.passordnokkel()), QStringLiteral("okt-passord"));
         TEpostskjerm igjen(nullptr, f.data, 1001, okt);
         QVERIFY(igjen.Passord->isHidden());
         // The server received exactly the one message that was sent.
-        QCOMPARE(tjener.meldinger().size(), 1);
+        QCOMPARE(m_tjener->meldinger().size(), 1);
+
+        // The second dialog logs in with what okt kept: no password is typed here.
+        igjen.Til->setText(QStringLiteral("kunde@example.no"));
+        QSignalSpy sendt(&igjen, &TEpostskjerm::sendt);
+        igjen.SendClick();
+        QTRY_COMPARE_WITH_TIMEOUT(sendt.count(), 1, 30000);
+        QCOMPARE(m_tjener->meldinger().size(), 2);
+
+        // A new session knows nothing of the password, so the dialog asks again.
+        Epostokt nyOkt;
+        TEpostskjerm neste(nullptr, f.data, 1001, nyOkt);
+        QVERIFY(!neste.Passord->isHidden());
     }
+
+    void avvistPassordKanRettes()
+    {
+        Epostokt okt;
+        TEpostskjerm s(nullptr, m_fikstur->data, 1001, okt);
+        s.Til->setText(QStringLiteral("kunde@example.no"));
+        s.Passord->setText(QStringLiteral("feil-passord"));
+        QSignalSpy sendt(&s, &TEpostskjerm::sendt);
+        s.SendClick();
+        // A refusal gives no sendt signal; sender() turns false once the outcome has been told.
+        QVERIFY(s.sender());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sender(), 30000);
+        QCOMPARE(sendt.count(), 0);
+        QVERIFY(!s.Status->text().isEmpty());
+        QVERIFY(!s.Passord->isHidden());
+        QVERIFY(m_tjener->meldinger().isEmpty());
+        QVERIFY(Utsendelser(m_fikstur->data, 1001).isEmpty());
+
+        s.Passord->setText(QStringLiteral("okt-passord"));
+        s.SendClick();
+        QTRY_COMPARE_WITH_TIMEOUT(sendt.count(), 1, 30000);
+        QCOMPARE(okt.passord(m_oppsett.passordnokkel()), QStringLiteral("okt-passord"));
+        QCOMPARE(m_tjener->meldinger().size(), 1);
+    }
+
+private:
+    Testsertifikater m_sertifikater;
+    std::unique_ptr<SmtpTjener> m_tjener;
+    std::unique_ptr<Datafikstur> m_fikstur;
+    EpostOppsett m_oppsett; // as init wrote it to oppsett.ini
 };
 
 QTEST_MAIN(TestUtenNokkelring)
